The terminal checks for the command line accept an answer that never appears. They look at the exit status, the absence of escape bytes and the terminal modes, so a `--help` that prints nothing on a terminal passes. They also try a single misuse, `--bogus`, and not the clear-screen argument, which matters most there. Please check that in a terminal both options and the listed misuses write the same text as into pipes. Cover more misuses too, such as a repeated option. A failure should identify the whole argument list without sending raw escape sequences to the developer's screen.

`AnswersLeaveTheTerminalAlone` starts the program in a pseudo-terminal with `--version`, `--help` and `--bogus`. For each it checks the exit status, the absence of `\x1b` in the received bytes, and that the modes are unchanged. The last two of these three checks are about what must not happen. None of them asks whether the answer reached the terminal.

That leaves a simple hole. Suppose `--version` printed nothing when its output is a terminal and still exited with 0. `received()` would be an empty string, `find('\x1b')` would return `npos`, the modes would match, and the test would pass. With the new comparison, the empty string is set against the text that the same arguments produce through pipes, and the test fails.

The second weakness is the choice of misuses. The piped test has a list that includes `"\x1b[2J"`, described there as a sequence that would clear the screen if it were echoed. A terminal is where such an echo does harm, yet the terminal test tries only `--bogus`, which holds no escape byte. I want both tests to use one list, so I move it into a `misuses()` function and put `--bogus` in it. A misuse added later is then tried both ways without anyone having to remember the second test.

While the list is being shared I also widen it. `-V` is a near miss of the same sort as `-h`. `{"--help", "--help"}` and `{"--version", ""}` cover a valid option followed by something that should make the whole command line invalid. The opening comment says that anything other than the two options is a misuse, so status 2 is the right expectation for these. A parser that stopped at the first argument it recognised would wrongly accept both of these lists.

The traces need attention too. The piped loop calls `SCOPED_TRACE(arguments.front())`, which shows `--help` for the list `{"--help", "--version"}` and an empty message for `{""}`. For `{"\x1b[2J"}` it puts the raw sequence into the failure output, so a failing test could clear the developer's own screen. `testing::PrintToString(arguments)` comes from GoogleTest, which the tests already use. It prints the whole list with each string quoted, so the escape case appears as `{ "\x1B[2J" }`, in printable characters. It also removes the need for each list to have a first entry, so the comment that states this requirement can go.

For the expected text I considered writing the answers out again in the terminal test. That would work for the short ones, but the help text is long, and a second copy would have to follow every change of wording. Running the same arguments through `run_with_pipes` gives the expected text directly. I join `piped.output` and `piped.errors`, because the terminal receives both streams. An answer should use only one of them, so their order should not matter.

The two texts cannot be compared byte for byte, because a terminal normally turns each newline into a carriage return and a newline. I copy the received bytes and erase `\r` before comparing. This would hide a carriage return that the program wrote only to a terminal, but one written in both cases still shows up as a mismatch, because the piped text is left untouched. I could instead clear the output processing flag through `Launch`, but then the test would no longer run under the ordinary modes that a user has.

The exit status should stay an explicit expectation. Comparing `end.status` with `piped.status` would be shorter, but it would let the terminal test pass if both runs were wrong in the same way. So `valid` is true for exactly `{"--version"}` and `{"--help"}`, and the expected status is 0 for those and 2 for the rest. Since `Arguments` holds `std::string` values, these comparisons are by content, and the old remark about comparing `const char` pointers by address no longer applies.

The existing checks for the escape byte and for `mode_differences` stay in the loop and now run for every misuse as well. The escape check is still useful next to the text comparison, because it would catch an escape sequence written identically to pipes and to a terminal. The cost is one extra piped run per argument list, and each of these runs should end almost at once. The comments at the top and above the terminal test should also say that the text is the same in both settings, since that is now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The command line: --help and --version answer on standard output without a
-// terminal, anything else is a misuse, and none of them touches the terminal.
+// terminal, anything else is a misuse, and none of them touches the terminal:
+// run in one, they write the same text as into pipes.
 
 #include "support/piped_run.h"
 #include "support/pty_session.h"
@@ -11,6 +12,19 @@
 
 namespace e2e {
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// Near misses of the two options, an unknown one, an empty argument, an option with anything after
+// it, and an escape sequence that would clear the screen if it were echoed.
+std::vector<Arguments> misuses() {
+    return {
+        {"-h"},      {"-V"}, {"--Help"},
+        {"--version=2"}, {"--bogus"}, {""},
+        {"--help", "--version"}, {"--help", "--help"}, {"--version", ""},
+        {"\x1b[2J"},
+    };
+}
 
 // Standard input, output and error are pipes here, so an answer that needed a terminal would fail.
 // Both runs must exit by themselves with status 0 and write nothing to standard error.
@@ -39,14 +53,9 @@
 }
 
 TEST(CommandLine, AnyOtherArgumentIsOneUsageLineOnStandardErrorAndStatusTwo) {
-    // Near misses of the two options, an empty argument, both options at once, and an escape
-    // sequence that would clear the screen if it were echoed. Each list needs at least one entry,
-    // because the trace below takes the first.
-    const std::vector<std::vector<std::string>> misuses = {
-        {"-h"}, {"--Help"}, {"--version=2"}, {""}, {"--help", "--version"}, {"\x1b[2J"},
-    };
-    for (const auto& arguments : misuses) {
-        SCOPED_TRACE(arguments.front());
+    for (const auto& arguments : misuses()) {
+        // Quotes and escapes each argument, so a failure does not clear the reader's screen.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const PipedRun run = run_with_pipes(CUPIDOMETRON_BINARY, arguments);
         EXPECT_TRUE(run.exited && run.status == 2) << run.status;
         EXPECT_EQ(run.output, "");
@@ -55,17 +64,24 @@
     }
 }
 
-// In a terminal, the answers are plain text: the screen and the modes stay
-// as they were.
+// In a terminal, the answers are the same plain text as in pipes: the screen
+// and the modes stay as they were.
 TEST(CommandLine, AnswersLeaveTheTerminalAlone) {
-    for (const char* argument : {"--version", "--help", "--bogus"}) {
-        SCOPED_TRACE(argument);
-        PtySession session({.program = CUPIDOMETRON_BINARY, .arguments = {argument}});
+    std::vector<Arguments> runs = misuses();
+    runs.push_back({"--version"});
+    runs.push_back({"--help"});
+    for (const auto& arguments : runs) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const PipedRun piped = run_with_pipes(CUPIDOMETRON_BINARY, arguments);
+        PtySession session({.program = CUPIDOMETRON_BINARY, .arguments = arguments});
         const ProcessEnd end = session.wait_for_exit();
-        // The std::string makes this a comparison of text; two const char pointers would be
-        // compared by address.
-        EXPECT_TRUE(end.exited && end.status == (argument == std::string("--bogus") ? 2 : 0))
-            << end;
+        const bool valid = arguments == Arguments{"--version"} || arguments == Arguments{"--help"};
+        EXPECT_TRUE(end.exited && end.status == (valid ? 0 : 2)) << end;
+        // The terminal itself puts a carriage return before each newline; both streams end up
+        // in it.
+        std::string received = session.terminal().received();
+        std::erase(received, '\r');
+        EXPECT_EQ(received, piped.output + piped.errors);
         EXPECT_EQ(session.terminal().received().find('\x1b'), std::string::npos)
             << session.screen_text();
         EXPECT_EQ(mode_differences(session.initial_modes(), session.slave_modes()), "");
